The mood tables for main recipes, borrowed forms and neighbours all map a mood id to a short fixed list. Even so, each has its own row type, and `moodRecipesOf` and `moodNeighbors` repeat the same search by id for each table. The borrowed and neighbour tables also carry hand-kept row counts that must be changed along with the rows. Please remove this duplication, so that the tables share one row shape and one search by id, and a new row needs no count. Every lookup must return what it returns today, including for unknown ids.

I start from what the three tables have in common. `MainRecipes`, `BorrowedForms` and `Neighbors` each hold a `std::string_view mood` followed by one `std::array`. They differ in the element type, the array length (3, 3 and 2) and the member name, which is `recipes`, `forms` or `near`. Those names are the only reason the tables look unrelated, and they keep a reader from seeing that the lookups are one operation.

That operation is written out three times. `moodRecipesOf` walks `moodRecipes()` comparing `row.mood` with `id`, then walks `moodNew()` with the inverted test and a `continue`, and `moodNeighbors` walks `neighborTable()` with the first form again. The loops are correct, but the middle one hides its match below a `continue` and nests the label borrowing inside the search. Separating the search from what is done with the row makes `moodRecipesOf` read as its real rule: own recipes, else borrowed ones, else the fallback.

The storage is also inconsistent. `moodRecipes()` fills a static `std::vector`, while the other two use `std::array` with counts of 12 and 24. The comment above `neighborTable()` even warns that a new mood needs a larger count as well as a row. Forgetting it when adding a row is a compile error, so this is a nuisance rather than a hidden bug. The opposite slip is quieter: removing a row and leaving the count pads the array with an empty row, and the compiler accepts it.

I replace the three structs with one template, `MoodRow<Value, N>`, whose members are `mood` and `values`. The old names stay as aliases, so the table functions keep their signatures and still say which kind of row they return. `values` is less specific than `forms` or `near`, but the alias at each use supplies that meaning. The nested braces in the rows stay valid, because each row is still a string view followed by a `std::array` of the same type.

The search becomes `findRow`, a template over the row type that takes a `std::span<const Row>` and an id and returns a pointer to the row or null. The table functions already return exactly that kind of span, so the row type is deduced at each call. A pointer fits better than an optional copy here: the rows have static storage, and the caller needs either one member or the knowledge that there is no row. I keep a plain loop inside, since a standard algorithm would bring in another header to save two lines.

I consider merging the three tables into one large row per mood and decide against it. Main moods have labelled recipes and the others only have form names, so one half of every row would be empty. The order of `moodRecipes()` also matters, because its first row is the fallback and the order within each row governs how recipes are picked when several moods are given. Sharing the row shape and the search removes the repetition without touching the contents or order of any table.

For storage I use a built-in array, `static constexpr ... rows[]`, in all three functions. Its size follows from the rows, and it converts to the returned span without further code. `std::to_array` would also deduce the count, but it passes nested braced rows through a function argument, which makes initialization more delicate than a direct one. The recipe table can be `constexpr` too, since its rows consist of string views and arrays of them. This also spares the vector's heap allocation on first use, although that is a side benefit and not the aim.

`ownerRecipe` has one awkward trait: it returns an optional, and its caller immediately turns an empty result into a recipe with the bare form and an empty label. I let the helper return that recipe itself and call it `borrowedRecipe`, because it then always yields a recipe instead of possibly finding an owner. The remark about a form without an owner moves to the helper, where the behaviour now lives. The owner search keeps its own nested loop, because it compares form names inside a row and not mood ids.

Take `moodRecipesOf("warm")` as an example. Today the first loop finds no main mood with that id, and the second reaches the row with `warmPair`, `sunrise` and `fallingPair`. Each form then goes through `ownerRecipe`, so the result is those three forms in that order with their owners' labels. Afterwards the first `findRow` gives null, the second gives the same row, and `borrowedRecipe` makes the same three recipes in the same order.

Two more inputs cover the other paths. `moodNeighbors("uneasy")` gives `dark` and `urgent` before and after, as the row is unchanged. With an id such as `"gloomy"`, which is not a mood, `moodRecipesOf` finds no row in either table and returns the recipes of the first main row, uneasy, starting with `lowSteps`. `moodNeighbors("gloomy")` returns two empty names, which is also today's result.

Callers need no change. `mood_patch.cpp` indexes into the returned recipes and iterates over them and the neighbours, and both functions still return arrays by value with the same types. The comment about the count of 24 becomes false, so I replace that sentence with one that says what a missing row means: the mood simply has no neighbours. The rest of the comment, about the one-way relation and the order in which recipes enter the deck, still holds.

Existing tests already check that every mood's neighbours are real moods, and they walk the recipes of each mood, so they exercise all three tables. If I wanted to pin this down further, I would check the forms and labels for `warm`, the neighbour order for `uneasy`, and both results for an unknown id. The unknown id deserves it most, because the two functions treat it differently: one falls back to real recipes, while the other returns empty names. A shared search must not blur that distinction, so `findRow` only reports null and leaves the fallback to each function.

@@ -11,16 +11,32 @@
 // lookups to fill its deck, adding the neighbours' recipes after those of the moods themselves.
 // Ids and form names are plain strings that must agree with the mood and form tables, as the
 // compiler does not check them.
-struct MainRecipes {
+
+/// One row of a mood table: the mood's id and what the table lists for it.
+template <typename Value, size_t N>
+struct MoodRow {
   std::string_view mood;
-  std::array<MoodRecipe, 3> recipes;
+  std::array<Value, N> values;
 };
+
+using MainRecipes = MoodRow<MoodRecipe, 3>;
+using BorrowedForms = MoodRow<std::string_view, 3>;
+using Neighbors = MoodRow<std::string_view, 2>;
+
+/// The row of the mood `id`, or null when the table has none.
+template <typename Row>
+const Row* findRow(std::span<const Row> rows, std::string_view id) {
+  for (const Row& row : rows) {
+    if (row.mood == id) return &row;
+  }
+  return nullptr;
+}
 
 // Both orders matter. The first row serves as the fallback in moodRecipesOf, and with several
 // moods chooseMoodRecipes takes the first recipe of the first mood, the second of the second and
 // so on. No form appears twice here, which gives each borrowed form a single owner.
 std::span<const MainRecipes> moodRecipes() {
-  static const std::vector<MainRecipes> rows{
+  static constexpr MainRecipes rows[]{
       {"uneasy",
        {{{{"Low detuned pair", "ずれる低い2音"}, "lowSteps"},
          {{"Broken downward slide", "途切れる下降音"}, "crackedSlide"},
@@ -73,15 +89,10 @@
   return rows;
 }
 
-struct BorrowedForms {
-  std::string_view mood;
-  std::array<std::string_view, 3> forms;
-};
-
 // Warm, for example, borrows warmPair from calm, sunrise from bright and fallingPair from wistful.
 // A form renamed in moodRecipes has to be renamed here as well, or the lookup finds no owner.
 std::span<const BorrowedForms> moodNew() {
-  static constexpr std::array<BorrowedForms, 12> rows{{
+  static constexpr BorrowedForms rows[]{
       {"warm", {"warmPair", "sunrise", "fallingPair"}},
       {"cold", {"littleBell", "hiddenSignal", "fadeIn"}},
       {"airy", {"drift", "distantChime", "breathe"}},
@@ -94,20 +105,15 @@
       {"soft", {"hop", "breathe", "warmPair"}},
       {"wide", {"shimmerGate", "sunrise", "drift"}},
       {"minimal", {"wink", "lonelyTone", "littleBell"}},
-  }};
+  };
   return rows;
 }
 
-struct Neighbors {
-  std::string_view mood;
-  std::array<std::string_view, 2> near;
-};
-
 // The relation runs one way: uneasy lists dark, but dark lists wistful and spooky. The first
-// neighbour's recipes enter the deck before the second's. The array size is fixed at 24, so a new
-// mood needs a larger count as well as a row.
+// neighbour's recipes enter the deck before the second's. A mood without a row here has no
+// neighbours.
 std::span<const Neighbors> neighborTable() {
-  static constexpr std::array<Neighbors, 24> rows{{
+  static constexpr Neighbors rows[]{
       {"uneasy", {"dark", "urgent"}},  {"nostalgic", {"warm", "wistful"}}, {"cute", {"comic", "bright"}},
       {"calm", {"soft", "airy"}},      {"mystery", {"airy", "cold"}},      {"heroic", {"solemn", "bright"}},
       {"upbeat", {"comic", "bright"}}, {"wistful", {"warm", "dark"}},      {"spooky", {"dark", "uneasy"}},
@@ -116,36 +122,33 @@
       {"gritty", {"heavy", "uneasy"}}, {"metallic", {"cold", "future"}},   {"comic", {"cute", "upbeat"}},
       {"dark", {"wistful", "spooky"}}, {"solemn", {"mystery", "heroic"}},  {"urgent", {"uneasy", "upbeat"}},
       {"soft", {"calm", "warm"}},      {"wide", {"airy", "mystery"}},      {"minimal", {"calm", "nostalgic"}},
-  }};
+  };
   return rows;
 }
 
-/// The main mood's recipe that owns `form`.
-std::optional<MoodRecipe> ownerRecipe(std::string_view form) {
+/// `form` with the label of the main mood's recipe that owns it.
+MoodRecipe borrowedRecipe(std::string_view form) {
   for (const MainRecipes& row : moodRecipes()) {
-    for (const MoodRecipe& r : row.recipes) {
+    for (const MoodRecipe& r : row.values) {
       if (r.form == form) return r;
     }
   }
-  return std::nullopt;
+  // A form without an owner still plays, but with an empty label, which leaves the candidate's
+  // description blank in the plain style.
+  return {{}, form};
 }
 
 }  // namespace
 
 std::array<MoodRecipe, 3> moodRecipesOf(std::string_view id) {
-  for (const MainRecipes& row : moodRecipes()) {
-    if (row.mood == id) return row.recipes;
-  }
-  for (const BorrowedForms& row : moodNew()) {
-    if (row.mood != id) continue;
+  if (const MainRecipes* own = findRow(moodRecipes(), id)) return own->values;
+  if (const BorrowedForms* borrowed = findRow(moodNew(), id)) {
     std::array<MoodRecipe, 3> out;
-    // A form without an owner still plays, but with an empty label, which leaves the candidate's
-    // description blank in the plain style.
-    for (size_t i = 0; i < 3; ++i) out[i] = ownerRecipe(row.forms[i]).value_or(MoodRecipe{{}, row.forms[i]});
+    for (size_t i = 0; i < out.size(); ++i) out[i] = borrowedRecipe(borrowed->values[i]);
     return out;
   }
   // Not a mood: the first main mood's recipes keep a caller with a stale id making sounds.
-  return moodRecipes().front().recipes;
+  return moodRecipes().front().values;
 }
 
 // lowSteps is also uneasy's first recipe, but under another label. These recipes enter the deck
@@ -161,9 +164,7 @@
 }
 
 std::array<std::string_view, 2> moodNeighbors(std::string_view id) {
-  for (const Neighbors& row : neighborTable()) {
-    if (row.mood == id) return row.near;
-  }
+  if (const Neighbors* row = findRow(neighborTable(), id)) return row->values;
   // An unknown mood gets two empty names, which chooseMoodRecipes skips.
   return {};
 }
